ParseResolutionList only recognises tags written exactly as `<VideoResolutionEntry>`, `<Index>` and `<Name>`. An entry whose start tag carries an attribute is silently left out, although such a reply is ordinary XML. A blank before the `>` of an end tag also hides the element. Names keep `&amp;` or `&#215;` as raw text, and the 9-character cut can fall inside such a reference. Please read these forms correctly: attributes, blanks inside tags, the five predefined XML entities and numeric character references. Replies with plain tags and no references must give the same entries as today.

ParseResolutionList depends entirely on element_text, which builds the strings "<" + tag + ">" and "</" + tag + ">" and looks for them with find. That works only when the reply writes each tag with nothing but its name. XML allows attributes in a start tag and blanks before the closing ">", so a well-formed reply can hold entries that this search does not match.

The failure is silent. When no start tag matches, element_text returns npos, and ParseResolutionList takes that as the end of the list. A reply whose entries all carry an attribute gives an empty vector, which is also the result for a reply with no entries. If only the Index tag carries an attribute, the entry is kept but its index becomes 0, because atoi then receives empty text.

Take an entry `<VideoResolutionEntry id="1">` that holds `<Index>12</Index>` and `<Name>1920*1080</Name>` and ends with its normal end tag. Today the search for `<VideoResolutionEntry>` finds nothing and the result is empty. With tags read properly, the result is one pair, 12 and "1920*1080". The name is exactly 9 characters long, so the cut removes nothing.

The second weakness is in the text itself. element_text copies the raw characters and cuts them to room, which is 9 for a name. The name `4K &amp; HD` therefore comes out today as "4K &amp; " with a trailing blank, because the reference uses up five of the nine places. The wanted result is "4K & HD", which is 7 characters and needs no cut. Decoding therefore has to happen before the cut, not after it.

A numeric reference shows the same problem more clearly. `1280&#215;720` is cut today to "1280&#215", which is a broken reference that no later step could repair. Character 215 is the multiplication sign, and it takes two bytes in UTF-8. The decoded name is thus 4 + 2 + 3 = 9 bytes and fits whole. UTF-8 is the right output encoding, since the edition names and the interface texts of the program use it already.

I could keep the two find calls and only drop the ">" from the search string, but then a search for Name would also accept a longer name such as `<NameList>`. The character after the name has to be checked: it must be ">" or a blank, otherwise the search goes on. The end of a start tag also needs a short scan of its own, because a quoted attribute value may legally contain ">". A full XML parser would be too much for three element names, and this file uses no XML library.

The scan for the end of a tag gives up at any "<", even inside quotes, because XML does not allow that character in an attribute value. This keeps a damaged tag from swallowing the rest of the reply. If a quote is never closed in one tag, the search moves on to the next start tag, so a later plain entry is still found, as it is today. It also keeps the cost low, since each failed scan stops at the next tag.

Elements that close themselves, such as `<Name/>`, need a decision. Today they match nothing, so a missing name gives an empty string and a self-closed entry gives no pair. I keep that result by passing over a start tag whose last character before ">" is "/". The form with a blank, `<Name />`, must be treated the same way, or its search for an end tag could run into a later element of the same name.

Only Index and Name should be decoded, never the text of a whole entry. If the entry were decoded first, an escaped `&lt;` inside a name would turn into a real "<" and could be taken for a tag. So element_text should return raw text, and decoding with the cut belongs in a separate step that ParseResolutionList applies to the two small values. The room parameter then has no purpose in element_text, and I remove it. The function sits in an anonymous namespace, so no other file can depend on its signature.

References that XML does not define stay as they are written. A lone "&", an unknown name or a number with no digits gives the same characters as today, so a device that writes a bare ampersand loses nothing. Character code 0, the surrogate range and codes above 0x10FFFF are not decoded either, because they have no valid UTF-8 form or would put a zero into the name. strtoul returns its largest value on overflow, which the upper bound also rejects.

The limit of 9 still counts bytes, as substr does today. The header promises names of up to 9 characters, and I do not want to change what that promise allows. A decoded character is added only if all its bytes fit. For example, eight digits followed by `&#215;` give just the eight digits, because 8 + 2 is more than 9. Bytes that stand directly in the reply are still cut at the ninth byte.

The bounds of the list have to follow the same tag rules. ParseResolutionList takes its limit from the position of `</VideoResolutionList>`, and an end tag with a blank before ">" would leave the whole reply open to the search. I therefore use the same end tag search there and take the limit from the end of the tag it finds. The existing comparisons remain: a start tag must begin before the limit, and an end tag must begin at or before it.

For replies with plain tags and no references, the start and end tags are found at the same positions as before, and the text between them is the same. Entries keep their reply order, duplicates stay, and an Index of "123" still becomes 12. The program's tests already expect an empty list for an empty reply, and that still holds, since the first search finds no tag. The declaration of ParseResolutionList does not change, so callers compile as they do now.

A test should pin down an entry with an attribute, an attribute value that contains ">", end tags with a blank, and both forms of self-closed Name. For text it should check `4K &amp; HD`, the decimal and hexadecimal forms of character 215, an unknown reference that stays unchanged, and a reference that does not fit in the remaining room. One more case with `&amp;lt;` is useful, because it must give "&lt;" and not "<", which shows that decoding happens only once.

@@ -25,20 +25,114 @@
     return -1;
 }
 
-// The text between <tag> and </tag> from `from` on, cut to `room` characters; npos when absent.
+// Where a tag stands: the position of its "<" and the one just past its ">"; npos when absent.
+struct TagSpan {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position just past the ">" that ends the tag around `at`. A ">" in a quoted attribute value
+// does not count; "<" is legal nowhere in a tag, so it gives npos, as the end of the text does.
+std::size_t tag_end(const std::string& xml, std::size_t at) {
+    char quote = 0;
+    for (; at < xml.size() && xml[at] != '<'; ++at) {
+        const char c = xml[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first start tag of `tag` from `from` on, with or without attributes. Longer names that begin
+// alike and elements closed in their own tag (<tag/>) are passed over.
+TagSpan find_start_tag(const std::string& xml, const std::string& tag, std::size_t from) {
+    const std::string open = "<" + tag;
+    for (std::size_t a = xml.find(open, from); a != std::string::npos; a = xml.find(open, a + open.size())) {
+        const std::size_t at = a + open.size();
+        if (at >= xml.size() || (xml[at] != '>' && !is_blank(xml[at]))) continue;
+        const std::size_t end = tag_end(xml, at);
+        if (end != std::string::npos && xml[end - 2] != '/') return {a, end};
+    }
+    return {};
+}
+
+// The first end tag of `tag` from `from` on; blanks may stand before its ">".
+TagSpan find_end_tag(const std::string& xml, const std::string& tag, std::size_t from) {
+    const std::string close = "</" + tag;
+    for (std::size_t b = xml.find(close, from); b != std::string::npos; b = xml.find(close, b + close.size())) {
+        std::size_t at = b + close.size();
+        while (at < xml.size() && is_blank(xml[at])) ++at;
+        if (at < xml.size() && xml[at] == '>') return {b, at + 1};
+    }
+    return {};
+}
+
+// The raw text of the first element `tag` from `from` on, references not decoded; returns the
+// position just past its end tag, where a caller resumes scanning, or npos when absent.
 std::size_t element_text(const std::string& xml, const std::string& tag, std::size_t from, std::size_t limit,
-                         std::size_t room, std::string& out) {
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    const std::size_t a = xml.find(open, from);
-    // The opening tag must start before limit and the closing tag must start at or before it; when
+                         std::string& out) {
+    // The start tag must begin before limit and the end tag must begin at or before it; when
     // either is missing, out keeps whatever it held.
-    if (a == std::string::npos || a >= limit) return std::string::npos;
-    const std::size_t b = xml.find(close, a);
-    if (b == std::string::npos || b > limit) return std::string::npos;
-    // With room at npos the whole text is taken; the returned position, just past the closing tag,
-    // lets a caller resume scanning after this element.
-    out = xml.substr(a + open.size(), std::min(room, b - a - open.size()));
-    return b + close.size();
+    const TagSpan open = find_start_tag(xml, tag, from);
+    if (open.begin == std::string::npos || open.begin >= limit) return std::string::npos;
+    const TagSpan close = find_end_tag(xml, tag, open.end);
+    if (close.begin == std::string::npos || close.begin > limit) return std::string::npos;
+    out = xml.substr(open.end, close.begin - open.end);
+    return close.end;
+}
+
+// The UTF-8 bytes of a character code; empty for 0, the surrogates and codes past 0x10FFFF.
+std::string utf8_text(unsigned long code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 63));
+    }
+    return out;
+}
+
+// The character meant by an XML reference, given without its "&" and ";"; empty when unknown.
+std::string reference_text(const std::string& ref) {
+    if (ref == "amp") return "&";
+    if (ref == "lt") return "<";
+    if (ref == "gt") return ">";
+    if (ref == "quot") return "\"";
+    if (ref == "apos") return "'";
+    if (ref.size() < 2 || ref[0] != '#') return "";
+    const bool hex = ref[1] == 'x';
+    const std::string digits = ref.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return "";
+    return utf8_text(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// Raw element text with its references decoded, cut to `room` bytes. An unknown reference stays as
+// written; a decoded character that does not fit whole ends the text.
+std::string plain_text(const std::string& raw, std::size_t room) {
+    std::string out;
+    for (std::size_t at = 0; at < raw.size() && out.size() < room;) {
+        const std::size_t stop = raw[at] == '&' ? raw.find(';', at) : std::string::npos;
+        const std::string c = stop == std::string::npos ? "" : reference_text(raw.substr(at + 1, stop - at - 1));
+        if (c.empty()) {
+            out += raw[at++];
+            continue;
+        }
+        if (out.size() + c.size() > room) break;
+        out += c;
+        at = stop + 1;
+    }
+    return out;
 }
 
 // Editions are numbered 0 to 22, and edition_name builds each name from its number.
@@ -123,22 +217,22 @@
 
 std::vector<std::pair<int, std::string>> ParseResolutionList(const std::string& reply) {
     std::vector<std::pair<int, std::string>> out;
-    const std::string end_tag = "</VideoResolutionList>";
-    const std::size_t end = reply.find(end_tag);
+    const TagSpan list_end = find_end_tag(reply, "VideoResolutionList", 0);
     // Entries are searched only up to the end of the list's closing tag, or through the whole
     // reply when it has none.
-    const std::size_t limit = end == std::string::npos ? reply.size() : end + end_tag.size();
+    const std::size_t limit = list_end.end == std::string::npos ? reply.size() : list_end.end;
     std::size_t at = 0;
     for (;;) {
         std::string entry;
-        const std::size_t next = element_text(reply, "VideoResolutionEntry", at, limit, std::string::npos, entry);
+        const std::size_t next = element_text(reply, "VideoResolutionEntry", at, limit, entry);
         if (next == std::string::npos) break;
         std::string index, name;
         // A missing Index gives atoi of empty text, which is 0, and a missing Name gives an empty
         // name; an Index of "123" is cut to "12".
-        element_text(entry, "Index", 0, entry.size(), 2, index);
-        element_text(entry, "Name", 0, entry.size(), 9, name);
-        out.emplace_back(std::atoi(index.c_str()), name);
+        element_text(entry, "Index", 0, entry.size(), index);
+        element_text(entry, "Name", 0, entry.size(), name);
+        // References are decoded before the cut, so "4K &amp; HD" gives "4K & HD".
+        out.emplace_back(std::atoi(plain_text(index, 2).c_str()), plain_text(name, 9));
         // Scanning resumes after each entry's closing tag, so entries come out in reply order,
         // duplicates kept.
         at = next;
